The set mode tests refuse a title, author or comment line that is one character too long, but they do not check that a value filling its space exactly is accepted. A program that refused a 35-character title would still pass. Please cover the accepted side for texts, comment lines and BinaryText widths. Also cover fields set on their own, flag settings that must leave each other alone, comment blocks that grow, shrink or are missing despite a declared count, art holding unusual bytes, and repeated runs. Where refusals and dry runs skip the exit code, check it.

The bad-input table covers the upper limits from the refused side: 36 characters for a title, 21 letters for an author, 65 characters for a comment line and 256 comment lines. A refusal at 36 only proves that 36 is too many. If the program compared with "greater or equal" instead of "greater", it would refuse 35 as well, and the refusal cases would still pass.

Three of the limits count letters, not bytes, which makes the accepted side more interesting. An author of twenty é arrives as 40 bytes of UTF-8 and has to become twenty bytes of 82h. The present author case has 21 characters in 23 bytes, so a program counting bytes is already caught there by the number in the message. What is still open is whether exactly 20 such letters get through and reach the record without being cut.

The field table has a weakness of its own. Its PNG case combines a type, a width and a number of lines, and its expected record is computed but not compared, because the loop recognises the case by `options[1] == "png"` and branches to a refusal. So nothing there checks that a PNG type with a width is stored as data type 2, file type 10 and 640 in `tInfo1`. I prefer to let the table hold only changes that succeed and to state the refusal separately after the loop.

Most of what I want has the same shape: put bytes in A.ANS, run with some options, compare the whole file. I therefore add `ExpectChange` to the fixture, and `ExpectRefusal` for the opposite outcome. The alternative is to repeat five or six lines in each test, which is how the present checks have become uneven. The two BinaryText refusals, for example, compare the message but not the exit code.

`ExpectChange` runs the program twice with the same options and expects the same bytes both times. After the first run the file already holds every value given, so the second run should have nothing left to alter. This catches a second marker, a second comment block or a stored size that grows with each run. It matters most when the file starts without a record, because the first run creates one and the second has to recognise it. I assume that a run with nothing to alter ends with exit code 0, which is the only sensible reading of a successful request.

The helper requires exit code 0 and attaches standard error to a failure, but it does not require the output to be empty. `ExpectRefusal` is stricter: exit code 1, empty standard output, the complete message and unchanged bytes. Since it builds the message from the reason, the program name, the file name and the words about leaving the file unchanged are still compared in full.

For a concrete input, take `--type bin --width 510`. The present lines try BinaryText with widths 160 and 81 and with no width at all, so a program that wrongly stopped at 508 would pass. In the new test, 510 must give file type 255 and width 2 must give file type 1, with `tInfo1` still at 80. Width 512 must be refused, because its half is 256 and no longer fits the byte. The message already names the range 2 to 510, so the same wording with 512 in place of 81 is what I expect.

A second input is 255 comment lines on standard input. At present they are sent with a line end after the last line, which shows that this line end does not start line 256. In the new version the same 255 lines are also sent without the last line end and must give the identical file. Its counterpart in the bad-input table is 255 complete lines plus one unfinished line, which must be reported as 256.

Flags need separate treatment because several settings share one byte. Starting from 1, letter spacing 9 has to give 05h and a square aspect 11h. Starting from 1 alone, however, hides a failure to clear old bits. So I also start from 09h, where a square aspect must give 11h and not 19h, and from 13h, where spacing 9 must give 15h and not 17h. Turning ice off at 15h must leave 14h.

Comment blocks have to change length in both directions. Going from 120 lines to one makes the file much shorter, so a program that wrote over the old bytes without cutting the file would leave a tail behind. Going from one to 120 moves the record to a later position. I use 120 so that the number is not near the limit of 255.

The case of a count without a block deserves its own test with comment lines given. A count of 2 stands for 5 + 2 * 64 = 133 bytes in front of the record. If the program relied on the count, it would take those bytes from the art when it replaces the block. With art of only a few bytes such a mistake may show differently, so I use 300 bytes of art, where the loss would be a plain cut.

Art is arbitrary data, so one test uses every byte value once, followed by the word that opens a comment block and the marker. The record declares no lines in the first half of that test and one line in the second, with a real block present. A title change must keep everything before the record in both halves. I leave out a file without a record whose art has a marker somewhere in the middle, because the rule for that case would have to be checked first.

In the dry-run test, the run on a new file, the run with an unchanged title and the strip run are judged by their output only. I add exit code 0 to each. The read-only case that follows expects 1, so the two outcomes are then told apart by exit code as well as by text.

No present check is lost. The field cases still compare the whole file, the PNG refusal still compares its message and the unchanged bytes, and the BinaryText refusals gain the exit code and the empty output. The one thing to watch is the case with today's date: it now runs the program twice, so a run across midnight has a slightly larger chance of a mismatch. That risk exists already with a single run, and I accept it.

@@ -1,7 +1,8 @@
 // Setting fields and comment lines with the built binary, judged by the bytes on disk: a new record
 // as every change starts one, a record whose other bytes stay as they were, comment blocks
-// replaced, removed or kept whole past line 100, code page 437 letters; files that are missing,
-// read-only or locked; and every text that does not fit, after which no file has changed at all.
+// replaced, removed or kept whole past line 100, code page 437 letters; values that only just fit,
+// and the same run a second time; files that are missing, read-only or locked; and every text that
+// does not fit, after which no file has changed at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -73,8 +74,50 @@
     WriteWholeFile(directory / name, bytes);
   }
 
+  // Runs `options` on A.ANS holding `before`, which must leave exactly `after`. A second run with
+  // the same options finds every value in place already, so it must leave the same bytes.
+  void ExpectChange(const std::vector<std::string>& options, const std::string& before,
+                    const std::string& after, std::string_view input = "") {
+    Write("A.ANS", before);
+    std::vector<std::string> arguments = options;
+    arguments.push_back("A.ANS");
+    for (const char* round : {"first run", "second run"}) {
+      SCOPED_TRACE(round);
+      const ProgramResult run = Kolvare(arguments, input);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(Bytes("A.ANS"), after);
+    }
+  }
+  // Runs `options` on A.ANS holding `before`: the run must fail, name `reason` and nothing else,
+  // and leave the file as it was.
+  void ExpectRefusal(const std::vector<std::string>& options, const std::string& before,
+                     const std::string& reason) {
+    Write("A.ANS", before);
+    std::vector<std::string> arguments = options;
+    arguments.push_back("A.ANS");
+    const ProgramResult run = Kolvare(arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "kolvare: A.ANS: " + reason + ", left unchanged\n");
+    EXPECT_EQ(Bytes("A.ANS"), before);
+  }
+
   TempDir directory;
 };
+
+// `text` as often as `count` says, for letters that take more than one byte in UTF-8.
+std::string Repeated(int count, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The lines as an input for --comments-from, each with its line end.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST_F(SetModeTest, AFileWithoutARecordGetsTheEditorsNewRecordWithTheOtherTextsBlank) {
   Write("PLAIN.ANS", "art");
@@ -99,6 +142,21 @@
   RecordFields expected = Tagged(2);
   expected.group = "Crew";
   EXPECT_EQ(Bytes("A.ANS"), "art\x1a" + block + RecordBytes(expected));
+}
+
+TEST_F(SetModeTest, TheArtKeepsItsBytesWhateverTheyAre) {
+  // Every byte value once, so NUL, line ends and the marker stand in the middle of the art, and
+  // then the word that opens a comment block, although it opens none here.
+  std::string art;
+  for (int byte = 0; byte < 256; ++byte) art += static_cast<char>(byte);
+  art += "COMNT\x1a";
+  RecordFields expected = Tagged();
+  expected.title = "Retitled";
+  ExpectChange({"--title", "Retitled"}, art + RecordBytes(Tagged()), art + RecordBytes(expected));
+  const std::string block = CommentBlockBytes({"Drawn for the pack"});
+  expected.comments = 1;
+  ExpectChange({"--title", "Retitled"}, art + block + RecordBytes(Tagged(1)),
+               art + block + RecordBytes(expected));
 }
 
 TEST_F(SetModeTest, CodePage437LettersAreStoredAsTheirBytes) {
@@ -116,6 +174,22 @@
   EXPECT_EQ(Bytes("A.ANS"), "art\x1a" + RecordBytes(expected));
 }
 
+TEST_F(SetModeTest, TextsThatFillTheirFieldsAreStoredWhole) {
+  // One character more in the title or the author is refused, as the TooLong cases show. The
+  // author is 20 characters in 40 bytes of UTF-8, so a limit on bytes would refuse it.
+  const std::vector<std::string> options = {"--title",  std::string(35, 'T'),
+                                            "--author", Repeated(20, "é"),
+                                            "--group",  std::string(19, 'G') + "ß"};
+  RecordFields expected = Tagged();
+  expected.title = std::string(35, 'T');
+  expected.author = std::string(20, '\x82');
+  expected.group = std::string(19, 'G') + "\xe1";
+  ExpectChange(options, "art\x1a" + RecordBytes(Tagged()), "art\x1a" + RecordBytes(expected));
+  // The first run starts the record here and the second one finds it.
+  ExpectChange(options, "art",
+               "art\x1a" + NewRecord(3, expected.title, expected.author, expected.group));
+}
+
 TEST_F(SetModeTest, CommentLinesReplaceTheBlockAndSetComments) {
   Write("A.ANS", "art\x1a" + CommentBlockBytes({"old one", "old two"}) + RecordBytes(Tagged(2)));
   Write("NEW.ANS", "new");
@@ -134,6 +208,24 @@
   EXPECT_EQ(Bytes("NEW.ANS"), "new\x1a" + block + record);
 }
 
+TEST_F(SetModeTest, ABlockGrowsAndShrinksToTheLinesGiven) {
+  const std::string small =
+      "art\x1a" + CommentBlockBytes({"one line"}) + RecordBytes(Tagged(1));
+  const std::string large =
+      "art\x1a" + CommentBlockBytes(NumberedLines(120)) + RecordBytes(Tagged(120));
+  // The shorter file must end right after its record, with nothing of the longer one behind it.
+  ExpectChange({"--comments-from", "-"}, large, small, "one line\n");
+  ExpectChange({"--comments-from", "-"}, small, large, WithLineEnds(NumberedLines(120)));
+}
+
+TEST_F(SetModeTest, CommentLinesOf64CharactersAreStoredWhole) {
+  // Neither the CR LF nor the second byte of each é counts towards the 64.
+  const std::string input = std::string(64, 'c') + "\r\n" + Repeated(64, "é") + "\n";
+  const std::string block = CommentBlockBytes({std::string(64, 'c'), std::string(64, '\x82')});
+  ExpectChange({"--comments-from", "-"}, "art\x1a" + RecordBytes(Tagged()),
+               "art\x1a" + block + RecordBytes(Tagged(2)), input);
+}
+
 TEST_F(SetModeTest, AnEmptyInputRemovesTheBlock) {
   Write("A.ANS", "art\x1a" + CommentBlockBytes({"old one", "old two"}) + RecordBytes(Tagged(2)));
   // No input means no lines, which is a change of its own: the block goes with its header and the
@@ -157,15 +249,16 @@
 }
 
 TEST_F(SetModeTest, LinesFromStandardInputUpTo255) {
-  std::string input;
+  const std::string before = "art\x1a" + RecordBytes(Tagged());
+  const std::string after =
+      "art\x1a" + CommentBlockBytes(NumberedLines(255)) + RecordBytes(Tagged(255));
   // A line end after the last line does not start another one. If it did, these 255 lines would
   // count as 256 and be refused, as in the TooManyCommentLines case.
-  for (const std::string& line : NumberedLines(255)) input += line + "\n";
-  Write("A.ANS", "art\x1a" + RecordBytes(Tagged()));
-  const ProgramResult run = Kolvare({"--comments-from", "-", "A.ANS"}, input);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Bytes("A.ANS"),
-            "art\x1a" + CommentBlockBytes(NumberedLines(255)) + RecordBytes(Tagged(255)));
+  std::string input = WithLineEnds(NumberedLines(255));
+  ExpectChange({"--comments-from", "-"}, before, after, input);
+  // Without its line end the last line still counts, so the result is the same.
+  input.pop_back();
+  ExpectChange({"--comments-from", "-"}, before, after, input);
 }
 
 TEST_F(SetModeTest, ARecordDeclaringLinesWithoutABlockKeepsItsCount) {
@@ -177,6 +270,14 @@
   RecordFields expected = Tagged(2);
   expected.title = "Retitled";
   EXPECT_EQ(Bytes("A.ANS"), "art\x1a" + RecordBytes(expected));
+}
+
+TEST_F(SetModeTest, CommentLinesOverACountWithoutABlockLeaveTheArtWhole) {
+  // A count of 2 stands for a block of 5 + 2 * 64 = 133 bytes. There is none, so a program that
+  // replaced those bytes on the word of the count would cut the end off this art.
+  const std::string art = std::string(300, 'x') + "\x1a";
+  ExpectChange({"--comments-from", "-"}, art + RecordBytes(Tagged(2)),
+               art + CommentBlockBytes({"one line"}) + RecordBytes(Tagged(1)), "one line\n");
 }
 
 TEST_F(SetModeTest, FilesThatCannotBeChangedAreReportedAndTheOthersStillChanged) {
@@ -263,8 +364,13 @@
   const std::vector<Case> cases = {
       {{"--type", "bin", "--width", "160"},
        [](RecordFields& f) { f.dataType = 5, f.fileType = 80; }},
-      {{"--type", "png", "--width", "640", "--lines", "480"},
+      {{"--type", "png", "--width", "640"},
        [](RecordFields& f) { f.dataType = 2, f.fileType = 10, f.tInfo1 = 640; }},
+      {{"--type", "ansimation"}, [](RecordFields& f) { f.fileType = 2; }},
+      {{"--width", "132"}, [](RecordFields& f) { f.tInfo1 = 132; }},
+      {{"--lines", "50"}, [](RecordFields& f) { f.tInfo2 = 50; }},
+      {{"--font", "ibm ega43 850"}, [](RecordFields& f) { f.filler = "IBM EGA43 850"; }},
+      {{"--date", "20000229"}, [](RecordFields& f) { f.date = "20000229"; }},
       {{"--type", "xbin", "--lines", "60"},
        [](RecordFields& f) { f.dataType = 6, f.fileType = 0, f.tInfo2 = 60; }},
       {{"--font-text", "Blocky \xe2\x96\x91"}, [](RecordFields& f) { f.filler = "Blocky \xb0"; }},
@@ -274,26 +380,40 @@
          f.flags = 0;
        }},
   };
+  const std::string before = "art\x1a" + RecordBytes(Tagged());
   for (const Case& one : cases) {
-    Write("A.ANS", "art\x1a" + RecordBytes(Tagged()));
-    std::vector<std::string> arguments = one.options;
-    arguments.push_back("A.ANS");
-    const ProgramResult run = Kolvare(arguments);
+    SCOPED_TRACE(one.options[0] + " " + one.options[1]);
     RecordFields expected = Tagged();
     one.expect(expected);
-    // Picks the case by the value of its first option. It is the one that must fail, and its
-    // `expect` result is not compared.
-    const bool bitmap = one.options[1] == "png";
-    EXPECT_EQ(run.exitCode, bitmap ? 1 : 0) << one.options[1] << run.err;
-    if (bitmap) {
-      // A bitmap keeps its height in TInfo2, not a number of lines: the file stays as it was.
-      EXPECT_EQ(run.err, "kolvare: A.ANS: a PNG record has no lines, left unchanged\n");
-      // The type and width would have fitted, but one field that does not fit holds back the whole
-      // change of that file.
-      EXPECT_EQ(Bytes("A.ANS"), "art\x1a" + RecordBytes(Tagged()));
-      continue;
-    }
-    EXPECT_EQ(Bytes("A.ANS"), "art\x1a" + RecordBytes(expected)) << one.options[1];
+    ExpectChange(one.options, before, "art\x1a" + RecordBytes(expected));
+  }
+  // A bitmap keeps its height in TInfo2, not a number of lines. The type and width fit, as the case
+  // above shows, but one field that does not fit holds back the whole change of that file.
+  ExpectRefusal({"--type", "png", "--width", "640", "--lines", "480"}, before,
+                "a PNG record has no lines");
+}
+
+TEST_F(SetModeTest, EachFlagSettingLeavesTheOthersAlone) {
+  struct Case {
+    std::uint8_t from;
+    std::vector<std::string> options;
+    std::uint8_t to;
+  };
+  // Ice is the lowest bit, letter spacing the next two and the aspect the two above. Some cases
+  // start with another value in the same bits, which must be cleared: 13h with spacing 9 added on
+  // top would be 17h, and 09h with a square aspect added would be 19h.
+  const std::vector<Case> cases = {
+      {0x01, {"--letter-spacing", "9"}, 0x05}, {0x13, {"--letter-spacing", "9"}, 0x15},
+      {0x01, {"--aspect", "square"}, 0x11},    {0x09, {"--aspect", "square"}, 0x11},
+      {0x15, {"--aspect", "legacy"}, 0x0d},    {0x15, {"--ice", "off"}, 0x14},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.options[0] + " from " + std::to_string(one.from));
+    RecordFields before = Tagged();
+    before.flags = one.from;
+    RecordFields after = Tagged();
+    after.flags = one.to;
+    ExpectChange(one.options, "art\x1a" + RecordBytes(before), "art\x1a" + RecordBytes(after));
   }
 }
 
@@ -319,14 +439,29 @@
   EXPECT_EQ(Bytes("A.ANS"), "art\x1a" + RecordBytes(expected));
   // A.ANS has a width of 100 in TInfo1 by now, but a change to BinaryText does not carry it over;
   // the width must be given in the same run.
-  const ProgramResult bin = Kolvare({"--type", "bin", "A.ANS"});
-  EXPECT_EQ(bin.err, "kolvare: A.ANS: a BinaryText record needs a width, left unchanged\n");
+  const std::string wide = "art\x1a" + RecordBytes(expected);
+  ExpectRefusal({"--type", "bin"}, wide, "a BinaryText record needs a width");
   // Half the width must fit one byte, from 1 to 255, which gives 2 to 510. Half of 81 is no whole
-  // number.
-  const ProgramResult odd = Kolvare({"--type", "bin", "--width", "81", "A.ANS"});
-  EXPECT_EQ(odd.err,
-            "kolvare: A.ANS: a BinaryText width is even, 2 to 510, not 81, left unchanged\n");
-  EXPECT_EQ(Bytes("A.ANS"), "art\x1a" + RecordBytes(expected));
+  // number, and half of 512 is 256, one more than the byte holds.
+  for (const char* width : {"81", "512"}) {
+    ExpectRefusal({"--type", "bin", "--width", width}, wide,
+                  std::string("a BinaryText width is even, 2 to 510, not ") + width);
+  }
+}
+
+TEST_F(SetModeTest, TheNarrowestAndTheWidestBinaryTextFitTheTypeByte) {
+  const std::string before = "art\x1a" + RecordBytes(Tagged());
+  RecordFields expected = Tagged();
+  expected.dataType = 5;
+  for (const int half : {1, 255}) {
+    expected.fileType = static_cast<std::uint8_t>(half);
+    ExpectChange({"--type", "bin", "--width", std::to_string(2 * half)}, before,
+                 "art\x1a" + RecordBytes(expected));
+  }
+  // A record that is BinaryText already takes a new width without --type, in the same byte.
+  const std::string widest = "art\x1a" + RecordBytes(expected);
+  expected.fileType = 80;
+  ExpectChange({"--width", "160"}, widest, "art\x1a" + RecordBytes(expected));
 }
 
 TEST_F(SetModeTest, PathsAreWalkedAsListWalksThem) {
@@ -366,9 +501,13 @@
   EXPECT_EQ(fresh.out.rfind("NEW.ANS: sauce: false -> true\nNEW.ANS: title: - -> \"Other\"\n", 0),
             0u)
       << fresh.out;
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+  // Nothing to change is no failure either.
   const ProgramResult same = Kolvare({"--dry-run", "--title", "Neon Harbour", "A.ANS"});
+  EXPECT_EQ(same.exitCode, 0) << same.err;
   EXPECT_EQ(same.out, "A.ANS: no change\n");
   const ProgramResult strip = Kolvare({"--strip", "--dry-run", "A.ANS", "NEW.ANS"});
+  EXPECT_EQ(strip.exitCode, 0) << strip.err;
   EXPECT_EQ(strip.out, "A.ANS: sauce: true -> false\nNEW.ANS: no change\n");
   Write("RO.ANS", tagged);
   fs::permissions(directory.Path() / "RO.ANS", fs::perms::owner_read);
@@ -457,6 +596,18 @@
                  {"--title", "fine", "--author", "\xc3\xa9\xc3\xa9" + std::string(19, 'e')},
                  "",
                  "--author: 21 characters, but an Author holds 20"},
+        BadInput{"TitleTooLongAfterGoodComments",
+                 {"--comments-from", "notes.txt", "--title", std::string(36, 'T')},
+                 "fine\n",
+                 "--title: 36 characters, but a Title holds 35"},
+        BadInput{"CommentLineTooLongInLetters",
+                 {"--comments-from", "-"},
+                 Repeated(65, "é") + "\n",
+                 "standard input: line 1: 65 characters, but a comment line holds 64"},
+        BadInput{"TooManyCommentLinesWithoutALastLineEnd",
+                 {"--comments-from", "-"},
+                 Lines(255, "line") + "line",
+                 "standard input: 256 lines, but a record holds 255"},
         BadInput{"CommentLineTooLong",
                  {"--comments-from", "notes.txt"},
                  "fine\n" + std::string(65, 'c') + "\n",
